The simulated sensor benchmark reports only averages for each case: frames per second, bytes per second and the wire ratio. A few very slow round trips disappear into those figures, although they are what a program waiting for a reply notices. For each case, the table should also show the median, 99th percentile and longest round-trip time in microseconds, after the present columns.

The rates are also wrong when a run stops early at a failed reply, because the requested number of frames is still counted. The figures should then cover just the round trips that completed.

Run takes one time stamp before the loop and one after it, so everything the table prints is derived from a single total. That is enough for throughput, but it says nothing about how the individual round trips are spread. A link that answers steadily and a link that answers quickly with occasional long stalls can print the same frames/s.

Example with the unpaced GET_MEAS case at scale 1, which asks for 10000 frames: suppose 9800 round trips take 50 us and 200 take 1000 us. The total is 0.69 s, so the present row shows about 14493 frames/s, and nothing suggests that one request in fifty waits twenty times longer than the rest. With the new columns the rates stay the same, and the row also shows 50.0 for the median, 1000.0 for the 99th percentile and 1000.0 for the maximum.

The second problem is in the early exit. When a reply is not ok, the loop breaks, but Run still returns the frames argument as the number of frames, while bytes counts only the successful round trips. The elapsed time also includes the wait for the failed reply, and Client::Receive gives up after 3000 ms by default. If 500 round trips finish in 0.05 s and the next one times out, the present code divides 10000 by about 3.05 s and prints roughly 3279 frames/s, a figure that describes nothing that happened. Under the new lines the same run gives 500 / 0.05, which is 10000 frames/s, and the existing message on stderr still tells the reader which reply failed.

I record one duration per completed round trip in a vector and let its size be the frame count. The separate frames field in Result then has no purpose, and the count cannot disagree with the recorded times. Each round trip is measured from the end of the previous one, or from t0 for the first, to the moment its reply has been accepted. This costs one clock reading per frame instead of two, and the durations add up to the elapsed time with no gaps. The elapsed time therefore runs from t0 to the last accepted reply, which on a complete run is practically the interval measured today. I reserve the vector before t0, so that its growth does not show up as a slow round trip.

The histogram idea already used for the paced lateness is an alternative, but it does not fit here. That histogram has 10 us steps and an open last step, which suits small delays against a known due time. Round trips differ widely between a short unpaced query and a wide read at 2 Mbit/s, so fixed steps would be too coarse for one case or too short for the other. The vectors hold at most a few tens of thousands of doubles at ordinary scales, so keeping exact values and sorting them after the measurement is simpler. The lateness line also answers a different question, namely how late the sensor delivers, so it stays as a separate report.

The quantile lookup takes index q * size in the sorted times, limited to the last element. For 1000 round trips the 99th percentile is element 990, and asking for 1.0 gives the maximum. For the paced wide read at scale 1 there are only 100 round trips, so element 99 is both the 99th percentile and the maximum. That is a fair answer for so small a sample, and a larger scale argument separates the two.

If the very first reply fails, there are no durations and the elapsed time is zero. Dividing by it would print nan, so the row falls back to zero rates, and the quantile lookup returns 0 for an empty vector. The program still only reports and returns 0.

The unpaced and paced rows now need the same six numbers, differing only in the wire ratio, so I move the formatting into one helper that takes the baud rate. A rate of 0 means there is no wire to compare with and prints the dash as before. The existing columns keep their order, widths and formats, and the new ones follow them, so a script that picks columns from the left still finds the same values.

This is a reporting tool, so a check should concern structure rather than timings. On a complete run each row should have median <= 99th percentile <= maximum, and the first four columns should have the same meaning as today. It is also worth forcing a dropped reply through SimOptions::faults, to confirm that the frame rate reflects only completed round trips and that a failure on the first reply prints zeros.

@@ -3,10 +3,14 @@
 //            largest wide reads), as fast as the machine allows;
 //   paced:   the same at 2 000 000 bit/s, compared with the wire time of the
 //            request and reply bytes (10 bits per byte): ratio = wire / measured.
+// Each case also gives the median, 99th percentile and longest round trip. A
+// run that stops at a failed reply counts the round trips completed before it.
 // Reports only; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/sim_sensor.h"
 #include "sim_client.h"
@@ -16,15 +20,25 @@
 struct Result {
     double seconds;
     size_t bytes;  // request and reply bytes on the wire
-    int frames;
+    std::vector<double> tripUs;  // time of each completed round trip, ascending
 };
+
+// The q quantile of ascending times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
 
 Result Run(kdsim::SimSensor& sensor, bool wide, int frames) {
     simtest::Client c(sensor.Path());
     const auto req = wide ? simtest::Request(0x001A, simtest::ReadReq(0x400, 253, 0x11))
                           : simtest::Request(0x801A, simtest::Words({0}));
     size_t bytes = 0;
+    std::vector<double> tripUs;
+    tripUs.reserve(static_cast<size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;  // end of the last completed round trip
     for (int i = 0; i < frames; ++i) {
         c.Send(req);
         auto r = c.Receive(wide);
@@ -33,9 +47,28 @@
             break;
         }
         bytes += req.size() + r.raw.size();
+        const auto now = std::chrono::steady_clock::now();
+        tripUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {s, bytes, frames};
+    const double s = std::chrono::duration<double>(last - t0).count();
+    std::sort(tripUs.begin(), tripUs.end());
+    return {s, bytes, tripUs};
+}
+
+// One row of the table; baud 0: no wire time to compare with.
+void PrintRow(const std::string& name, const Result& r, uint32_t baud) {
+    const double perSecond = r.seconds > 0 ? 1 / r.seconds : 0;
+    std::printf("%-34s %10.0f %12.0f", name.c_str(), r.tripUs.size() * perSecond,
+                r.bytes * perSecond);
+    if (baud > 0) {
+        const double wire = r.bytes * 10.0 / baud;
+        std::printf(" %10.3f", wire * perSecond);
+    } else {
+        std::printf(" %10s", "-");
+    }
+    std::printf(" %9.1f %9.1f %9.1f\n", Quantile(r.tripUs, 0.5), Quantile(r.tripUs, 0.99),
+                Quantile(r.tripUs, 1));
 }
 
 }  // namespace
@@ -51,16 +84,14 @@
     kdsim::SimSensor paced(slow);
     paced.Start();
 
-    std::printf("%-34s %10s %12s %10s\n", "case", "frames/s", "bytes/s", "wire/meas");
+    std::printf("%-34s %10s %12s %10s %9s %9s %9s\n", "case", "frames/s", "bytes/s", "wire/meas",
+                "p50 us", "p99 us", "max us");
     for (bool wide : {false, true}) {
         const char* what = wide ? "wide read 1012 words" : "GET_MEAS";
         const Result u = Run(unpaced, wide, (wide ? 2000 : 10000) * scale);
-        std::printf("%-34s %10.0f %12.0f %10s\n", (std::string("unpaced ") + what).c_str(),
-                    u.frames / u.seconds, u.bytes / u.seconds, "-");
+        PrintRow(std::string("unpaced ") + what, u, 0);
         const Result p = Run(paced, wide, (wide ? 100 : 1000) * scale);
-        const double wire = p.bytes * 10.0 / slow.baud;
-        std::printf("%-34s %10.0f %12.0f %10.3f\n", (std::string("paced 2 Mbit/s ") + what).c_str(),
-                    p.frames / p.seconds, p.bytes / p.seconds, wire / p.seconds);
+        PrintRow(std::string("paced 2 Mbit/s ") + what, p, slow.baud);
     }
     // How late the paced replies' last bytes reached us against the wire's timing.
     const kdsim::SimSensor::Stats st = paced.GetStats();
